The paint tests for the 25 x 25 button judge the picture on its face by a handful of sample pixels. A hole inside the picture, a stray pixel beside it, or a wrong etched edge on a disabled button would go unnoticed. Clipping at the bevel is barely tested, because the test picture's blue corner reaches just one pixel of the button.

Please have these tests compare the picture and the face around it pixel by pixel when raised, pressed and disabled. Also cover a picture larger than the button, and one that is replaced and then cleared. Failures should say which pixel is wrong.

The paint tests look at single pixels. For the raised button, the table has the red square's first pixel at 9, 9, its last at 16, 16, and three transparent neighbours. That pins the position of the square but says nothing about the other 62 pixels of the 8 x 8 area, nor about most of the face around it. The pressed, disabled, bitmap and loaded-file cases work the same way, with two to four points each.

A concrete example shows the gap. Suppose the pixel at 12, 12 came out in the face colour because of a mask mistake. The raised table never asks about 12, 12, so under the present lines the test passes. With a comparison of columns and rows 4 to 19, the expected colour at 12, 12 is PictureRed because 12 lies between 9 and 16, so the check fails and names that pixel with both colours.

The clipping is weaker still. The header says the blue corner lands on -3 to 0, so the only pixel of the button it could reach is 0, 0. The table nevertheless describes the pixel at 1, 1 as lying over the clipped blue corner, which the arithmetic contradicts. The entry at 0, 0 is the one that really tests the clip, and I correct both descriptions while I am there. No existing check covers a picture that would run across all four sides of the button.

I want one comparison that every case can share, so the expected face becomes a function from x and y to a colour. SquareOnFace gives a square of one colour on the button face, which suits the red square, the green bitmap and the loaded icon. GreyedSquareOnFace gives the disabled look. FaceShows then walks the pixels and compares each one with what the function answers.

A plain EXPECT_EQ inside the double loop would be simpler, but a picture shifted by one pixel would then print dozens of failures. The existing loop over the disabled button uses ASSERT_NE, which stops at the first wrong pixel and hides how many there are. An AssertionResult does better: it counts the wrong pixels and describes the first one with its position, the colour shown and the colour wanted. That is usually enough to tell a shifted picture from a single bad pixel.

The range needs care. On an unfocused button I compare 4 to 19 both ways. The focus test already relies on row 4 being plain face across those columns when the button does not have the focus, and the raised table has face at 12, 20, so the bevel stays outside that range. I do not go right up to the bevel, because the present checks do not settle the exact colours of the pixels next to it on every side.

A pressed button is different, because pressing probably gives it the focus, and then the focus rectangle crosses row 4. For those states I compare only the red square and a margin of one pixel around it. Raised, that means 8 to 17 with red from 9 to 16. Pressed, it means 9 to 18 with red from 10 to 17. This still catches a picture that has moved by the wrong amount or left part of itself behind.

The narrower check also strengthens the drag and keyboard steps. When the mouse is dragged back onto the button, or Space is held, the present lines look only at the bevel pixel at 1, 1. A face that sinks while its picture stays put would pass. With the new lines the square has to start at 10 in both cases, and at 9 again after the drag off the button and after Space is released.

For the disabled button, the existing points give shadow at 9, 9 and 16, 16, highlight at 17, 17 and face at 8, 12. The source square has a single colour, so I extend this to the whole shape: shadow from 9 to 16, and a highlight copy one pixel down and to the right that shows where the shadow does not cover it. For example, 17, 10 has to be highlight, because the highlight copy spans 10 to 17, while 17, 9 has to be face. The loop that rejects any remaining red stays, since it reaches out to 2 and 21.

The oversized picture is a solid 40 x 40 bitmap. Centred on 25 pixels it starts at -7 and would cover the whole button. The test records the two outermost pixels on every side of a plain button, sets the bitmap, and expects those pixels to be unchanged while the inside of the face is entirely green. I stop at two pixels, the outline and the outer line of the bevel, because the existing checks do not show whether the clip also excludes the inner shadow line at row 22.

A second new case covers changing the picture. It starts with the red icon, sets a 4 x 4 bitmap that lands on 10 to 13, and then clears the picture. The small bitmap matters because it is smaller than the red square: if the old picture were not painted away, red would remain at 9 and from 14 to 16. After clearing, the whole inner range has to be plain face. The present tests clear a picture only on the way to the caption check, without looking at the face itself.

Both new cases need a solid bitmap, and the code that makes one sits inside the existing bitmap test. I move it into SolidBitmap, which takes the size and the colour and returns an engine::Picture that owns the bitmap. The steps stay the same, including selecting the old object back before the memory context is deleted. The existing test then asks for 10 pixels and expects green from 7 to 16.

The point checks that disappear are all contained in the new comparisons. In the raised test, 9, 9 and 16, 16 as well as 8, 12 and 17, 12 lie in the range 4 to 19. The pressed points 9, 9, 10, 10 and 17, 17 lie in 9 to 18. The bitmap's 6, 6 and the loaded icon's 8, 8 are also covered. The points outside the range, such as the outline, the bevel edges and 12, 20, stay in the table.

The whole change stays in the tests, and the control is not touched. The new expectations follow from the positions and colours that the present checks already assert. The two that go furthest are the full etched edge and the untouched border under the large bitmap, so those are the ones to look at first if a check fails.

@@ -6,7 +6,10 @@
 //
 // The test picture is 32 x 32, so centred on 25 pixels it starts at -3: its
 // red square (12 to 19) lands on 9 to 16, its blue corner (0 to 3) on -3 to
-// 0, which the bevel hides.
+// 0, which the bevel hides. That is one pixel of the button only, so the
+// clipping is tested with a bitmap larger than the button as well.
+//
+// Pictures are compared pixel by pixel with the face around them (FaceShows).
 
 #include "threed_fixture.h"
 
@@ -21,6 +24,59 @@
 COLORREF Sys(int index) { return GetSysColor(index); }
 
 int Brightness(COLORREF c) { return (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100; }
+
+std::string Described(COLORREF c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+constexpr COLORREF BitmapGreen = Rgb(0, 128, 0);
+
+// The part of a button, both ways, that shows nothing but face and picture
+// while the button does not have the focus.
+constexpr int InnerFirst = 4;
+constexpr int InnerLast = 19;
+
+// The colour expected at each pixel of a button.
+using Face = std::function<COLORREF(int x, int y)>;
+
+bool InSquare(int x, int y, int first, int last) { return x >= first && x <= last && y >= first && y <= last; }
+
+COLORREF PlainFace(int, int) { return Sys(COLOR_BTNFACE); }
+
+// The face with a square of one colour on it, `first` to `last` both ways.
+Face SquareOnFace(COLORREF colour, int first, int last)
+{
+    return [=](int x, int y) { return InSquare(x, y, first, last) ? colour : PlainFace(x, y); };
+}
+
+// The same square greyed: in the shadow colour, over a highlight copy one
+// pixel further down and right.
+Face GreyedSquareOnFace(int first, int last)
+{
+    return [=](int x, int y) {
+        if (InSquare(x, y, first, last))
+            return Sys(COLOR_BTNSHADOW);
+        return InSquare(x, y, first + 1, last + 1) ? Sys(COLOR_BTNHIGHLIGHT) : PlainFace(x, y);
+    };
+}
+
+// A bitmap picture of size x size pixels in one colour.
+engine::Picture SolidBitmap(int size, COLORREF colour)
+{
+    HDC screen = GetDC(0);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(0, screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, size, size};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return engine::Picture::FromBitmap(bitmap);
+}
 
 class ThreeDPaintTest : public ThreeDTest {
 protected:
@@ -39,6 +95,45 @@
         for (int x = from; x < to; ++x)
             row.push_back(PixelAt(button, x, y));
         return row;
+    }
+
+    // Whether the pixels `first` to `last`, both ways, are as expected; a
+    // failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult FaceShows(const engine::ControlRef& button, const Face& expected,
+                                         int first = InnerFirst, int last = InnerLast)
+    {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = first; y <= last; ++y) {
+            for (int x = first; x <= last; ++x) {
+                const COLORREF shown = PixelAt(button, x, y);
+                const COLORREF wanted = expected(x, y);
+                if (shown != wanted && wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": shows " + Described(shown) +
+                                 ", expected " + Described(wanted);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << firstWrong;
+    }
+
+    // Whether the test picture's red square starts at `first`, with the face
+    // one pixel around it. A focus rectangle lies further out.
+    ::testing::AssertionResult RedSquareStartsAt(const engine::ControlRef& button, int first)
+    {
+        return FaceShows(button, SquareOnFace(PictureRed, first, first + 7), first - 1, first + 8);
+    }
+
+    // The outline and the outer line of the bevel: two pixels on every side.
+    std::vector<COLORREF> Border(const engine::ControlRef& button)
+    {
+        std::vector<COLORREF> border;
+        for (int y = 0; y < ButtonPixels; ++y)
+            for (int x = 0; x < ButtonPixels; ++x)
+                if (!InSquare(x, y, 2, ButtonPixels - 3))
+                    border.push_back(PixelAt(button, x, y));
+        return border;
     }
 
     void Press(const engine::ControlRef& button, int x, int y)
@@ -58,20 +153,17 @@
         const char* what;
     };
     const Expected raised[] = {
-        {9, 9, PictureRed, "the red square's first pixel"},
-        {16, 16, PictureRed, "its last"},
-        {8, 12, Sys(COLOR_BTNFACE), "transparent left of it"},
-        {17, 12, Sys(COLOR_BTNFACE), "transparent right of it"},
-        {12, 20, Sys(COLOR_BTNFACE), "transparent below it"},
+        {12, 20, Sys(COLOR_BTNFACE), "transparent below the red square"},
         {12, 0, Sys(COLOR_WINDOWFRAME), "the outline"},
-        {0, 0, Sys(COLOR_BTNFACE), "the corner left out of the outline"},
-        {1, 1, Sys(COLOR_BTNHIGHLIGHT), "the bevel's light edge, over the clipped blue corner"},
+        {0, 0, Sys(COLOR_BTNFACE), "the corner left out of the outline, where the blue corner is clipped"},
+        {1, 1, Sys(COLOR_BTNHIGHLIGHT), "the bevel's light edge"},
         {12, 1, Sys(COLOR_BTNHIGHLIGHT), "the light top edge"},
         {23, 12, Sys(COLOR_BTNSHADOW), "the shadow at the right"},
         {12, 22, Sys(COLOR_BTNSHADOW), "the inner shadow at the bottom"},
     };
     for (const Expected& e : raised)
         EXPECT_EQ(PixelAt(button, e.x, e.y), e.colour) << e.what << " at " << e.x << ", " << e.y;
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(PictureRed, 9, 16)));
 }
 
 TEST_F(ThreeDPaintTest, ThePressedFaceIsSunkenAndMovesThePicture)
@@ -83,20 +175,19 @@
     EXPECT_NE(Row(button, 1, 0, ButtonPixels), raisedTop);
     EXPECT_EQ(PixelAt(button, 1, 1), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(button, 23, 12), Sys(COLOR_BTNFACE)); // no shadow at the right while pressed
-    EXPECT_EQ(PixelAt(button, 9, 9), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(button, 10, 10), PictureRed);
-    EXPECT_EQ(PixelAt(button, 17, 17), PictureRed);
+    EXPECT_TRUE(RedSquareStartsAt(button, 10));
 
     // Dragged off the button it rises; back on it sinks again.
     POINT away = OnScreen(button, 12, 60);
     headless::MouseMove(away.x, away.y);
     Pump();
     EXPECT_EQ(Row(button, 1, 0, ButtonPixels), raisedTop);
-    EXPECT_EQ(PixelAt(button, 9, 9), PictureRed);
+    EXPECT_TRUE(RedSquareStartsAt(button, 9));
     POINT back = OnScreen(button, 12, 12);
     headless::MouseMove(back.x, back.y);
     Pump();
     EXPECT_EQ(PixelAt(button, 1, 1), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(RedSquareStartsAt(button, 10));
     headless::MouseUp(headless::Button::Left, back.x, back.y);
     Pump();
     EXPECT_EQ(Row(button, 1, 0, ButtonPixels), raisedTop);
@@ -106,9 +197,11 @@
     headless::KeyDown(VK_SPACE);
     Pump();
     EXPECT_EQ(PixelAt(button, 1, 1), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(RedSquareStartsAt(button, 10));
     headless::KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(PixelAt(button, 1, 1), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(RedSquareStartsAt(button, 9));
 }
 
 TEST_F(ThreeDPaintTest, TheFocusedButtonShowsAFocusRectangle)
@@ -135,38 +228,24 @@
     engine::ControlRef button = ButtonWithPicture();
     button.Set("Enabled", false);
     Pump();
-    EXPECT_EQ(PixelAt(button, 9, 9), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(button, 16, 16), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(button, 17, 17), Sys(COLOR_BTNHIGHLIGHT)); // the etched edge
-    EXPECT_EQ(PixelAt(button, 8, 12), Sys(COLOR_BTNFACE));       // still transparent around it
+    // Greyed with its etched edge, and still transparent around it.
+    EXPECT_TRUE(FaceShows(button, GreyedSquareOnFace(9, 16)));
     for (int y = 2; y < 22; ++y)
         for (int x = 2; x < 22; ++x)
             ASSERT_NE(PixelAt(button, x, y), PictureRed) << x << ", " << y;
     button.Set("Enabled", true);
     Pump();
-    EXPECT_EQ(PixelAt(button, 9, 9), PictureRed);
+    // Nothing of the etched edge stays behind.
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(PictureRed, 9, 16)));
 }
 
 TEST_F(ThreeDPaintTest, ABitmapIsDrawnWholeAndTheCaptionOverIt)
 {
     engine::ControlRef button = MakeButtons(1)[0];
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
-    ReleaseDC(0, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH green = CreateSolidBrush(Rgb(0, 128, 0));
-    RECT all{0, 0, 10, 10};
-    FillRect(memory, &all, green);
-    DeleteObject(green);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    button.Set("Picture", engine::Picture::FromBitmap(bitmap));
+    button.Set("Picture", SolidBitmap(10, BitmapGreen));
     Pump();
     // Centred: (25 - 10) / 2 = 7 to 16.
-    EXPECT_EQ(PixelAt(button, 7, 7), Rgb(0, 128, 0));
-    EXPECT_EQ(PixelAt(button, 16, 16), Rgb(0, 128, 0));
-    EXPECT_EQ(PixelAt(button, 6, 6), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(BitmapGreen, 7, 16)));
 
     // A caption on a wider button: dark text in the middle of the face,
     // greyed when the button is disabled.
@@ -186,6 +265,30 @@
     Pump();
     EXPECT_GE(darkest(), 64);
     EXPECT_LT(darkest(), Brightness(Sys(COLOR_BTNFACE)));
+}
+
+TEST_F(ThreeDPaintTest, APictureLargerThanTheButtonStaysInsideTheBevel)
+{
+    engine::ControlRef button = MakeButtons(1)[0];
+    Pump();
+    const std::vector<COLORREF> border = Border(button);
+    // Centred, it would cover the whole button: (25 - 40) / 2 = -7 to 32.
+    button.Set("Picture", SolidBitmap(40, BitmapGreen));
+    Pump();
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(BitmapGreen, -7, 32)));
+    EXPECT_EQ(Border(button), border);
+}
+
+TEST_F(ThreeDPaintTest, AReplacedOrClearedPictureLeavesNothingBehind)
+{
+    engine::ControlRef button = ButtonWithPicture();
+    // Smaller than the red square it replaces: (25 - 4) / 2 = 10 to 13.
+    button.Set("Picture", SolidBitmap(4, BitmapGreen));
+    Pump();
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(BitmapGreen, 10, 13)));
+    button.Set("Picture", engine::Picture());
+    Pump();
+    EXPECT_TRUE(FaceShows(button, PlainFace));
 }
 
 TEST_F(ThreeDPaintTest, APictureLoadedByBareNameComesFromTheCurrentFolder)
@@ -215,8 +318,7 @@
     Pump();
     EXPECT_EQ(missing, 53);
     // The failed load left the picture as it was.
-    EXPECT_EQ(PixelAt(button, 9, 9), PictureRed);
-    EXPECT_EQ(PixelAt(button, 8, 8), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(FaceShows(button, SquareOnFace(PictureRed, 9, 16)));
 }
 
 } // namespace
